The save and load screen's tests check it thinly away from page 0 and away from start-up loading. The page-seven case runs in start-up mode alone, so the slot that saving asks a note for is unchecked there. The damaged-file case checks line contents on the first page only.

Please cover choosing a filled slot in all three modes, including a declined note when saving, and what the lines show after a page change. Lines without a save should show their number alone. Otherwise the player could overwrite or load the wrong save unnoticed.

The screen has forty slots on eight pages but only five slot buttons, so a button stands for a different slot on each page. Mistakes are most likely in that translation, and their cost is high: a wrong slot while saving overwrites a game the player wanted to keep. The tests should therefore press hardest on pages other than the first, and on saving as well as loading.

The page-seven case goes in the right direction but stops early. It builds each screen with `CSaveLoadDlg::kStartupLoad`, reads the number of button `i`, clicks it and compares the result with `35 + i`. Nothing there touches `kSave` or `kLoad`. Since loading at start-up asks nothing, the slot handed to `AskNote` is not looked at on this page.

On page 0 that gap is invisible, because button index and slot index are equal there. A screen that passed the button index to `AskNote` would look correct on page 0 and wrong on every other page. The player would then be asked about one slot while another is about to be written.

Take button 2 on page 7 as an example. Under the present lines the test expects the number 38 and the answer 37 in start-up mode, and that is all. With the new lines the same button is also clicked while saving, with one accepting answer prepared, and `asked` must be exactly `{37}`. A screen that asked about slot 2 passes today and fails then. In the two load modes `asked` must be empty.

I run the three modes inside that case instead of writing a separate test for saving on a later page. The heads for slots 35 to 39 and the stored page 7 are already set up there, and the number and result checks hold for any mode. This gives fifteen screens, since a chosen slot ends its screen. A trace with the mode and the button tells which of them failed.

Choosing a filled slot deserves a case of its own, because loading and overwriting are what the player does most. I put a head in slot 2 and click its button in each mode. Saving has to ask first, stay open with the result -1 when the note is declined, and answer 2 once it is accepted, with the note taken over. Loading has to answer 2 on the first click without a question.

The second click in that case needs care. After a successful load click the screen is already finishing, so sending another command would test something nobody does. I could look at `IsInModalLoop`, but the modal flag may well stay set until the loop has actually unwound. `GetResult` is the clearer signal, since it is -1 until the screen sets it. The script therefore clicks again only while the result is still -1.

The third gap is what remains on a line when its button moves to another slot. The same five `CSaveLoadBtn` objects are refilled on each page change, so a forgotten text, face or flag from the previous slot would stay on an empty line. The class's own description says that an empty slot shows its number alone, and that is precise enough to test.

For this I want a layout in which both transitions happen at once. Slot 0 and slot 26 get heads with the force names "before" and "after". On page 0 the first button is filled and the second is empty; on page 5 the first stands for empty slot 25 and the second for slot 26. After the page button is clicked, the first line must have lost everything but its number. The second must show 27 and "after".

I use `kLoad` for that case because there the enabled state also has to change over. An empty slot cannot be chosen when loading, so the first button must become disabled and the second enabled. Clicking the second button then has to answer 26. Saving keeps empty slots available, so it would say nothing about the enabled state.

The check for an empty line is needed in more than one place, so it belongs in the fixture as `ExpectNumberAlone`. It requires no data, a number that is present, no other text, no face and no flag. It goes through the `Text` values from the one after `kNumber` up to `kTextCount`, so a text added to the line later is covered as well. It puts the line's number into the trace, since a failure inside a shared helper would otherwise not say which slot was meant.

The damaged-file case can use the same helper. At present its checks sit under `if (page == 0)`, and the other pages are merely drawn. The reason given is sound: a file with flipped bytes may still read as a good head, so whether such a slot has data cannot be predicted. What can be required is consistency. If a line on page 3 reports no data, it must show its number alone, whereas today it could carry any text unnoticed. The first page keeps its exact expectation that only slot 0 has data.

I considered comparing `HasData` on those pages with what `ReadSaveSummary` answers for the slot. That would tie the test to how the screen decides that a head is usable, and the screen could reasonably be stricter than the reader. Holding a line to its own claim avoids that assumption.

The three modes also get one shared list, `kEveryMode`, in the order save, load, start-up load. The help case spells out the same three modes in the same order, and its expected topics 51, 67 and 67 depend on that order, so it can take the list without any change in what it checks. I avoid expecting a number text below 10, because the padding of one-digit slot numbers is not something these cases establish. Every new expectation rests on the screen's stated behaviour, so the program itself needs no change.

@@ -119,6 +119,19 @@
         // stands for slot i, which most tests here rely on.
         GetGameConfig().SetSvLdPage(0);
     }
+    // The help test relies on this order.
+    static constexpr int kEveryMode[] = {CSaveLoadDlg::kSave, CSaveLoadDlg::kLoad, CSaveLoadDlg::kStartupLoad};
+    // The line of a slot without a save. The trace names the slot by the number it shows.
+    static void ExpectNumberAlone(const CSaveLoadBtn& line)
+    {
+        SCOPED_TRACE(line.GetText(CSaveLoadBtn::kNumber).GetString());
+        EXPECT_FALSE(line.HasData());
+        EXPECT_FALSE(line.GetText(CSaveLoadBtn::kNumber).IsEmpty());
+        for (int t = CSaveLoadBtn::kNumber + 1; t < CSaveLoadBtn::kTextCount; ++t)
+            EXPECT_EQ(line.GetText(static_cast<CSaveLoadBtn::Text>(t)), CString("")) << "text " << t;
+        EXPECT_EQ(line.GetFace(), nullptr);
+        EXPECT_FALSE(line.HasFlag());
+    }
     // The function given does not have to close the screen: the help test and the damaged-file
     // test send no closing command, and the latter then expects the result -1.
     static void Run(CScriptedSaveLoad& screen, const std::function<void()>& firstPass)
@@ -136,18 +149,25 @@
     for (int slot = 35; slot < 40; ++slot)
         WriteHead(slot, Head().Bytes());
     GetGameConfig().SetSvLdPage(7);
-    // A chosen slot ends the screen, so each button gets a screen of its own.
-    for (int i = 0; i < CSaveLoadDlg::kSlotsPerPage; ++i) {
-        CScriptedSaveLoad screen(CSaveLoadDlg::kStartupLoad);
-        CString number;
-        Run(screen, [&] {
-            number = screen.GetSlotButton(i).GetText(CSaveLoadBtn::kNumber);
-            Command(screen, CSaveLoadDlg::kFirstSlotButton + i);
-        });
-        // Numbers on the screen count from 1 and results from 0: the first button shows 36 and
-        // answers 35.
-        EXPECT_EQ(number, CString(std::to_string(36 + i).c_str()));
-        EXPECT_EQ(screen.GetResult(), 35 + i);
+    // A chosen slot ends the screen, so each button gets a screen of its own in each mode.
+    for (int mode : kEveryMode) {
+        for (int i = 0; i < CSaveLoadDlg::kSlotsPerPage; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + std::to_string(i));
+            CScriptedSaveLoad screen(mode);
+            screen.answers = {true};
+            CString number;
+            Run(screen, [&] {
+                number = screen.GetSlotButton(i).GetText(CSaveLoadBtn::kNumber);
+                Command(screen, CSaveLoadDlg::kFirstSlotButton + i);
+            });
+            // Numbers on the screen count from 1 and results from 0: the first button shows 36 and
+            // answers 35.
+            EXPECT_EQ(number, CString(std::to_string(36 + i).c_str()));
+            EXPECT_EQ(screen.GetResult(), 35 + i);
+            // Saving asks about the slot, which differs from the button's index on this page.
+            const std::vector<int> asked = mode == CSaveLoadDlg::kSave ? std::vector<int> {35 + i} : std::vector<int> {};
+            EXPECT_EQ(screen.asked, asked);
+        }
     }
 }
 
@@ -188,6 +208,32 @@
     }
 }
 
+TEST_F(SaveLoadDlgTest, AFilledSlotIsChosenInEveryModeAndOnlySavingAsksForTheNote)
+{
+    WriteHead(2, Head().Bytes());
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        const bool saving = mode == CSaveLoadDlg::kSave;
+        CScriptedSaveLoad screen(mode);
+        screen.answers = {false, true};
+        int afterFirstClick = -2;
+        Run(screen, [&] {
+            EXPECT_TRUE(screen.IsControlEnabled(CSaveLoadDlg::kFirstSlotButton + 2));
+            Command(screen, CSaveLoadDlg::kFirstSlotButton + 2);
+            afterFirstClick = screen.GetResult();
+            // Loading has its slot by now; saving was declined and is asked again.
+            if (afterFirstClick == -1)
+                Command(screen, CSaveLoadDlg::kFirstSlotButton + 2);
+        });
+        EXPECT_EQ(afterFirstClick, saving ? -1 : 2);
+        EXPECT_EQ(screen.GetResult(), 2);
+        EXPECT_EQ(screen.asked, (saving ? std::vector<int> {2, 2} : std::vector<int> {}));
+        if (saving) {
+            EXPECT_EQ(screen.GetNote(), CString("written"));
+        }
+    }
+}
+
 TEST_F(SaveLoadDlgTest, APageChangeIsStoredEvenOnCancelAndAStoredPageOutsideZeroToSevenBecomesZero)
 {
     // 3 and 7 lie in the range and are kept, 7 being its upper end; 9 and -1 fall outside on
@@ -266,6 +312,35 @@
             EXPECT_EQ(line.GetText(CSaveLoadBtn::kTimeStamp), CString("2026/12/15  9:05")) << i;
         }
     });
+}
+
+TEST_F(SaveLoadDlgTest, APageChangeFillsEachLineFromItsNewSlotAndKeepsNothingOfTheOldOne)
+{
+    // The first button goes from a save (slot 0) to an empty slot (25), the second from an empty
+    // slot (1) to a save (26).
+    Head before;
+    before.force = "before";
+    Head after;
+    after.force = "after";
+    WriteHead(0, before.Bytes());
+    WriteHead(26, after.Bytes());
+    // Loading, because there an empty slot's button is disabled as well.
+    CScriptedSaveLoad screen(CSaveLoadDlg::kLoad);
+    Run(screen, [&] {
+        const CSaveLoadBtn& first = screen.GetSlotButton(0);
+        const CSaveLoadBtn& second = screen.GetSlotButton(1);
+        EXPECT_EQ(first.GetText(CSaveLoadBtn::kForceName), CString("before"));
+        ExpectNumberAlone(second);
+        Command(screen, CSaveLoadDlg::kFirstPageButton + 5);
+        ExpectNumberAlone(first);
+        EXPECT_FALSE(screen.IsControlEnabled(CSaveLoadDlg::kFirstSlotButton));
+        EXPECT_TRUE(second.HasData());
+        EXPECT_EQ(second.GetText(CSaveLoadBtn::kNumber), CString("27"));
+        EXPECT_EQ(second.GetText(CSaveLoadBtn::kForceName), CString("after"));
+        EXPECT_TRUE(screen.IsControlEnabled(CSaveLoadDlg::kFirstSlotButton + 1));
+        Command(screen, CSaveLoadDlg::kFirstSlotButton + 1);
+    });
+    EXPECT_EQ(screen.GetResult(), 26);
 }
 
 TEST_F(SaveLoadDlgTest, AHeadWithValuesOutOfRangeShowsItsTextsAndNoPictureMadeFromThem)
@@ -366,11 +441,15 @@
         CScriptedSaveLoad screen(CSaveLoadDlg::kSave);
         Run(screen, [&] {
             // Just the first page has contents that are known beforehand. A flipped file may still
-            // read as a good head or not, so the other pages are merely drawn.
-            if (page == 0) {
-                EXPECT_TRUE(screen.GetSlotButton(0).HasData());
-                for (int i = 1; i < CSaveLoadDlg::kSlotsPerPage; ++i)
-                    EXPECT_FALSE(screen.GetSlotButton(i).HasData()) << i;
+            // read as a good head or not, so on the other pages a line is held to its own claim:
+            // one that reports no data shows its number alone.
+            for (int i = 0; i < CSaveLoadDlg::kSlotsPerPage; ++i) {
+                const CSaveLoadBtn& line = screen.GetSlotButton(i);
+                if (page == 0) {
+                    EXPECT_EQ(line.HasData() != FALSE, i == 0) << i;
+                }
+                if (!line.HasData())
+                    ExpectNumberAlone(line);
             }
             // The refresh and the update make the screen paint within this pass, so each page's
             // damaged heads go through the drawing code.
@@ -388,7 +467,7 @@
     static std::vector<int> topics;
     topics.clear();
     const HelpDialogRunner previous = SetHelpDialogRunner([](int topic) { topics.push_back(topic); });
-    for (int mode : {CSaveLoadDlg::kSave, CSaveLoadDlg::kLoad, CSaveLoadDlg::kStartupLoad}) {
+    for (int mode : kEveryMode) {
         CScriptedSaveLoad screen(mode);
         Run(screen, [&] { Command(screen, CStartupDlg::kHelpButton); });
     }
